The receipts book export hides its own guesswork. An entry with an unrecognised payment method, or with neither a nature nor goods and services amounts, gets a default label. A PDF accepts entries dated outside its year, and prints blanks where the company identity is incomplete. None of this leaves a trace, and a failed PDF rendering does not say which book it concerned.

Report these cases on the service's error output, briefly even for a large book and without client names or amounts. Exported files and raised errors must stay as they are.

The export is deliberately tolerant: it always gives a document, even from imperfect data. The weakness is that it does so silently. When `nature_label` finds neither a nature nor any goods or services cents, it ends on "Prestation", which is also the correct label for a genuine service. `method_label` behaves in a comparable way with "Autre", which is both the label of the real method `AUTRE` and the answer for a value it does not recognise. Someone who reads the file cannot tell a true label from a fallback.

The PDF has two more silent cases. The seller block is built by joining texts taken from the identity, so a missing `siret` leaves a line that reads "SIRET " with nothing after it. The title and the footer take the year from the `year` argument, not from the entries, so an entry of another year appears under a title that does not match it. The declaration of `year_totals` asks for entries all of one year, so such an entry would probably also be added to a month of the wrong year.

I want these cases reported, not refused. Throwing would turn a document the owner can download today into an error, and changing the labels would alter a book the owner may already have printed. So the checks only read the entries and the identity, and write to `std::cerr`. The service may well have a logger of its own, but nothing in this code uses one, so the standard error stream is the choice that needs no new dependency. If a shared logger exists, only `log_line` has to change.

The volume of output matters, because a year may hold thousands of entries. One line per entry would flood the log if an import had written a wrong method everywhere. The small `Doubt` struct therefore counts the entries that share a problem and keeps the id of the first one. Each export writes at most one line per kind of problem, and that id is enough to start looking in the database. A clean book with a complete identity writes nothing, so any line that does appear deserves attention.

Take an entry whose method is `PRELEVEMENT`. Today `method_label` gives "Autre" and nothing else happens. With the new check the label is still "Autre", but if that is the only such entry and its id is `e7`, a CSV export also writes `ledger_export: CSV: unknown method shown as Autre: 1, first entry e7`. An entry with the method `AUTRE` is excluded by the first half of the condition, because its label is right. I compare against the result of `method_label` instead of repeating the list of known methods, so a method that gets its own label later stops being reported without a second list to maintain.

For the year, take a PDF of 2026 that receives an entry dated `2025-12-31`. Today it goes into the document without comment. The new code compares the start of the date with `2026-`, finds `2025-`, and reports one entry dated outside the year, while the document stays the same. An empty date, or one truncated before its first hyphen, also fails this comparison and is reported. `compare` starting at position 0 is safe on a short string, so a malformed date cannot raise an exception here. The CSV receives no year, so this check belongs to the PDF alone.

For the identity, I collect the names of the five fields that the seller block prints and that come out empty. An identity that lacks only `siret` gives one line ending in `blank in the heading: siret`, and a missing identity lists all five names. The check goes through `text_of`, the same helper that fills the block, so what is reported is what is printed blank.

Rendering is the one step here that is documented to throw, with a `std::runtime_error` when cairo cannot produce the bytes. That message probably says nothing about the organisation or the year, since `render` receives only the document. I catch the exception around the call, write the context, the number of entries and the message, and then rethrow with a bare `throw`, so the caller receives the same exception object as before. Wrapping it in a new exception would change what the caller catches, and I see no need for that.

Privacy limits what goes into these lines. They carry the organisation's id, entry ids, counts, field names and the renderer's message, but no client label and no amount. Each line is built as one string and inserted once, which makes it less likely that exports running at the same time mix their output.

A test should redirect `std::cerr` to a string stream and pin down three things. An ordinary set of entries leaves the stream empty for the CSV. Two entries with an unknown method give a single line with the count 2 and the first id, and an entry with `AUTRE` gives none. Finally, the CSV bytes for the doubtful entries should still hold "Autre" and "Prestation", which shows that the diagnostics do not affect the export.

@@ -5,6 +5,9 @@
  * the entries and their order.
  */
 #include "micro/ledger_export.h"
+
+#include <exception>
+#include <iostream>
 
 #include "common/csv_writer.h"
 #include "company/company_records.h"
@@ -37,6 +40,45 @@
   return "Prestation";
 }
 
+// One line on the error output, inserted as a single string so that exports running side by side
+// are less likely to mix theirs. Callers give ids, counts and field names, no client and no amount.
+void log_line(const std::string& text) { std::cerr << "ledger_export: " + text + "\n"; }
+
+// The entries sharing one problem, told together: a year may hold thousands of them.
+struct Doubt {
+  const char* what;
+  size_t count = 0;
+  std::string first_id{};
+
+  void add(const LedgerEntry& e) {
+    if (count++ == 0) first_id = e.id;
+  }
+  void log(const std::string& context) const {
+    if (count != 0) log_line(context + ": " + what + ": " + std::to_string(count) + ", first entry " + first_id);
+  }
+};
+
+// Tells which entries got a label by default, since the label alone does not show it.
+void log_default_labels(const std::string& context, const std::vector<LedgerEntry>& entries) {
+  Doubt method{"unknown method shown as Autre"};
+  Doubt nature{"neither nature nor split, shown as Prestation"};
+  for (const auto& e : entries) {
+    if (e.method != "AUTRE" && method_label(e.method) == "Autre") method.add(e);
+    if (!e.nature && e.goods_cents == 0 && e.services_cents == 0) nature.add(e);
+  }
+  method.log(context);
+  nature.log(context);
+}
+
+// Tells which entries do not belong under the year `y` of the titles and totals.
+void log_other_years(const std::string& context, const std::string& y, const std::vector<LedgerEntry>& entries) {
+  const std::string prefix = y + "-";
+  Doubt other{"dated outside the year"};
+  for (const auto& e : entries)
+    if (e.date.compare(0, prefix.size(), prefix) != 0) other.add(e);
+  other.log(context);
+}
+
 // What the entry refers to: its invoice's number, else the receipt's reference.
 std::string reference_of(const LedgerEntry& e) {
   // The marks add up: a cancelled refund's opposite on invoice F-12 reads "Remboursement F-12
@@ -66,6 +108,13 @@
   doc.title = "Livre des recettes " + y;
   doc.author = text_of(identity, "legalName");
   doc.footer = "Livre des recettes " + y + " · " + text_of(identity, "legalName");
+  const std::string context = "PDF of " + y + " for organization " + organization_id;
+  log_default_labels(context, entries);
+  log_other_years(context, y, entries);
+  std::string blank;
+  for (const char* key : {"legalName", "addressLine1", "postalCode", "city", "siret"})
+    if (text_of(identity, key).empty()) blank += std::string(blank.empty() ? "" : ", ") + key;
+  if (!blank.empty()) log_line(context + ": blank in the heading: " + blank);
   std::string seller = text_of(identity, "legalName") + "\n" + text_of(identity, "addressLine1") + "\n" +
                        text_of(identity, "postalCode") + " " + text_of(identity, "city") + "\nSIRET " +
                        text_of(identity, "siret");
@@ -89,13 +138,20 @@
     summary.rows.push_back({"Total " + std::string(kQuarters[q]), format_euros(totals.quarters[q].amount_cents)});
   summary.rows.push_back({"Total " + y, format_euros(totals.year.amount_cents), true});
   doc.blocks.emplace_back(std::move(summary));
-  return pdf::render(doc);
+  try {
+    return pdf::render(doc);
+  } catch (const std::exception& e) {
+    // The renderer knows neither the organisation nor the year; the caller still gets its exception.
+    log_line(context + ": rendering " + std::to_string(entries.size()) + " entries failed: " + e.what());
+    throw;
+  }
 }
 
 // Reference and invoice number have their own columns, without the PDF's refund and cancellation
 // marks; the negative amount tells such rows apart. The values must keep the order of the header
 // row.
 std::string ledger_csv(const std::vector<LedgerEntry>& entries) {
+  log_default_labels("CSV", entries);
   CsvWriter csv;
   csv.row({"Date", "Client", "Référence", "Facture", "Nature", "Moyen de paiement", "Montant", "Montant hors TVA"});
   for (const auto& e : entries)
